The interpreter check in the token table tests compares only the text that the reader gives back for each keyword typed into the program. A misspelled name that the interpreter stores as plain letters can come back unchanged, and so can a name listed under two codes, although one of those codes is wrong. The check should also confirm that the interpreter stored each typed name under the code the tables give it, and a failure should show the name and the bytes. A name other than `?` listed under two codes should fail even where pcbasic is not installed.

The comment above `InterpreterGivesEveryNameItsCode` says that the test checks the codes of the tables against the interpreter's assignment. The assertions at its end are weaker than that. They compare `r.lines` with `expected` and `r.status` with `READER_PROGRAM_ENDED`, so they look at the text that comes out of the reader and never at the bytes in NAMES.TOK. The text is evidence about the code only if the name went through a token on its way, and nothing in the test establishes that.

A misspelled name shows the gap. Suppose the tables held `LCOPX` at prefix 0xFE, code 0xA0. The test would type `LCOPX` on a numbered line of its own, and the interpreter, which has no such keyword, would most likely store the five letters as an ordinary variable name. The reader would then give back the line number followed directly by `LCOPX`, which is exactly what `expected` holds, so the present comparison passes. With the stored bytes examined as well, that line holds 4C434F5058, the sequence FEA0 is not in it, and the test fails with a message that names `LCOPX` and shows both byte strings.

A name that stands under two codes is the second gap. The interpreter has one code for a keyword, so both typed lines would be stored the same way and both would read back as the same name. The text matches `expected` twice, although one of the two table entries is wrong. The byte check catches this too, because the second entry's code is missing from its line. However, that needs the interpreter, and the test is skipped when `pcbasic_program()` is empty. The property concerns the tables alone, so I also give it a test of its own, `NoNameHasTwoCodes`, which runs on every machine.

That test has to leave out `?`. The name is used for more than one code, so it would fail at once if it were treated like a keyword. Everything else goes into a `std::map` from name to token bytes, and a failed `emplace` gives me the earlier entry for the message. A plain set would detect the duplicate as well, but the message could then report only the second code, and whoever repairs the table needs both.

For the interpreter check I considered building tokenized lines by hand from the tables and passing them to `read_bytes`. That would run without pcbasic, but it would compare the tables with the reader, which probably uses the same tables, so a wrong code would agree with itself. The interpreter is the independent source here, and the file it writes is already in the temporary directory. Reading that file once into `tokenized` and using it for both the reader and the byte check costs no second interpreter run.

To get at the bytes I need a small walk over the file, which is `stored_lines`. It starts behind the marker byte, skips the two-byte link and the two-byte line number of each line, and takes what follows up to the next zero. It stops at a zero link, or when a line has no closing zero. This simple search for zero would be wrong for a general program, because a number constant can contain a zero byte. The typed lines here hold only a name, so it is sufficient, and the comment on the helper states the restriction so that nobody reuses it on a real program.

The comparison inside a line should be containment rather than equality. The existing comment already says that the interpreter stores `'` as `:REM'`, puts a colon before `ELSE` and adds a `+` behind `WHILE`. An exact comparison would need those three forms spelled out a second time. With containment, the line for `'` can hold 3A8FD9 and still satisfy the check for D9. The line for `END` holds 81 and satisfies its check directly.

Containment alone has a weakness: a one-byte code such as 81 would also be found inside the pair FF81. I accept this because the text comparison stays in place, and the reader would give back `LEFT$` for that pair instead of `END`. The two checks therefore cover different mistakes, and neither can replace the other. The byte check also compares `REM` by its own code, which is useful because the expected text for `REM` is `'` and so does not show the name from the table.

Each stored line has to be matched with the code it came from. The loop already skips some names, so indexing `named_codes()` again at the end would go out of step. I collect `typed_codes` at the same point as `expected`, which keeps the two vectors parallel. Before the loop over the stored lines, an `ASSERT_EQ` on the sizes makes sure that a truncated or unexpected file gives a clear failure instead of an index past the end.

The last detail is the output. Token bytes are above 0x7F, so streaming them raw into a failure message would be unreadable. `hex_text` turns them into hex digits, and `token_bytes` puts the prefix in front only when it is not 0, which gives 81 for a plain code and FE81 for a prefixed one. The comment above the interpreter test should change too, so that it says the name must be stored under its code as well as read back. The existing assertions on text and status stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
         for (int code = 0x80; code <= 0xFF; code++)
             if (*token_name(prefix, code)) codes.push_back({prefix, code});
     return codes;
+}
+
+// What stands for a code in a tokenized line: its prefix, if any, and the code.
+std::string token_bytes(const named_code& c) {
+    std::string bytes;
+    if (c.prefix != 0) bytes += char(c.prefix);
+    bytes += char(c.code);
+    return bytes;
+}
+
+// Bytes as hex digits, for failure messages.
+std::string hex_text(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The bytes of each line of a tokenized file, without link, line number and
+// closing zero. Only for lines without number constants, which may hold zeros.
+std::vector<std::string> stored_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t position = 1;  // behind the byte that marks a tokenized file
+    while (position + 4 <= file.size() && (file[position] != 0 || file[position + 1] != 0)) {
+        size_t end = file.find('\0', position + 4);
+        if (end == std::string::npos) break;
+        lines.push_back(file.substr(position + 4, end - position - 4));
+        position = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +96,24 @@
     for (const auto& c : cases) EXPECT_STREQ(token_name(c.prefix, c.code), "") << c.code;
 }
 
+TEST(TokenTables, NoNameHasTwoCodes) {
+    std::map<std::string, std::string> codes;
+    for (const named_code& c : named_codes()) {
+        std::string name = token_name(c.prefix, c.code);
+        if (name == "?") continue;  // no keyword: it stands at several codes
+        auto added = codes.emplace(name, token_bytes(c));
+        EXPECT_TRUE(added.second) << name << " has the codes " << hex_text(added.first->second)
+                                  << " and " << hex_text(token_bytes(c));
+    }
+}
+
 // Each named keyword typed on a line of its own is tokenized by the
-// interpreter and must read back as its own name: this checks every code of
-// the tables against the interpreter's assignment.
+// interpreter, must be stored under its code and must read back as its own
+// name: this checks the tables against the interpreter's assignment.
 TEST(TokenTables, InterpreterGivesEveryNameItsCode) {
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     std::vector<std::string> expected;
+    std::vector<named_code> typed_codes;
     std::string typed;
     int line = 10;
     for (const named_code& c : named_codes()) {
@@ -79,6 +125,7 @@
         std::string text = name;
         if (name == "REM") text = "'";
         expected.push_back(std::to_string(line) + text);
+        typed_codes.push_back(c);
         line += 10;
     }
     temp_dir dir;
@@ -86,7 +133,18 @@
     run_result converted =
         run_program(pcbasic_program(), {"--convert=B", "NAMES.BAS", "NAMES.TOK"}, "", dir.path);
     ASSERT_EQ(converted.status, 0) << converted.err;
-    reading r = read_bytes(read_file(dir.file("NAMES.TOK")));
+    std::string tokenized = read_file(dir.file("NAMES.TOK"));
+    reading r = read_bytes(tokenized);
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.status, READER_PROGRAM_ENDED);
+    // A name that the interpreter does not know is stored as plain letters and
+    // reads back unchanged, so the stored bytes must hold the code as well.
+    std::vector<std::string> stored = stored_lines(tokenized);
+    ASSERT_EQ(stored.size(), typed_codes.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        const named_code& c = typed_codes[i];
+        EXPECT_NE(stored[i].find(token_bytes(c)), std::string::npos)
+            << token_name(c.prefix, c.code) << " is stored as " << hex_text(stored[i])
+            << ", without " << hex_text(token_bytes(c));
+    }
 }
